When reading the stored account record fails, the settings menu acts as if there were no account, so tapping the account entry sends a user with a stored account to the sign-in page. After a failed read, the menu should go by the account state it last read successfully.

refresh() declares an empty std::optional<UserResponse>, tries to fill it from storedUser(), and logs any exception. After the catch block it sets m_hasUser and m_unpassRegistered from that optional, whether or not the read succeeded. A thrown exception therefore looks the same as a store that holds no record. The account entry calls refresh() just before it chooses between /account and /sign-in-email, so one failed read at that moment picks the wrong page. m_unpassRegistered is lost in the same way, and it probably helps decide whether the sign-in and logout cards are shown.

A failed read says nothing about the account, so I assign both flags inside the try block, where a record or a genuine absence has actually been returned. If storedUser() throws, neither assignment runs and the previous values stand. I could let the account entry fall back on userLoggedIn instead. That would contradict the rule stated there, that the stored record decides, and it would leave m_unpassRegistered wrong.

Take a model that has read a record with unpassregistered() true, so both flags are true, and let the next storedUser() throw during an account tap. At present both flags become false and the tap opens /sign-in-email. With the new code both stay true and the tap opens /account. If storedUser() returns an empty optional instead, both flags become false and the tap opens /sign-in-email, before and after the change.

changed() must still be emitted after a failed read, because the account watch also goes through refresh() and the e-mail property is read live. If the very first read fails, there is no earlier state and the flags keep their initial false. The comments in both places need to describe the new rule. A test should load a record, make the fake's storedUser() throw, tap the account entry and expect the account page. It should also check that changed() fires, and that a later successful empty read clears the flags.

@@ -81,17 +81,17 @@
 
 void SettingMenuModel::refresh()
 {
-    // Stays empty when the read below throws, so a failed read counts as no account: both flags
-    // turn false and changed() is still emitted.
-    std::optional<UserResponse> user;
     try {
-        user = m_services->storedUser();
+        const std::optional<UserResponse> user = m_services->storedUser();
+        m_hasUser = user.has_value();
+        // The optional is tested first because reading through an empty one is undefined behaviour.
+        m_unpassRegistered = user && user->legacyuserdata().unpassregistered();
     } catch (...) {
+        // A failed read does not mean that there is no account, so both flags keep the values of
+        // the last read that succeeded.
         appLogger().error(QStringLiteral("Could not read the stored account"), describeException(std::current_exception()));
     }
-    m_hasUser = user.has_value();
-    // The optional is tested first because reading through an empty one is undefined behaviour.
-    m_unpassRegistered = user && user->legacyuserdata().unpassregistered();
+    // Emitted after a failed read too, because the values read live may have changed.
     emit changed();
 }
 
@@ -114,8 +114,8 @@
     switch (entry) {
     case Entry::account:
         // The record may have changed since the last read, so the flag is renewed before it picks
-        // the page. The stored record decides, not userLoggedIn: a kept record opens the account
-        // page even while signed out.
+        // the page; when that read fails, the last known flag picks it. The stored record decides,
+        // not userLoggedIn: a kept record opens the account page even while signed out.
         refresh();
         navigate(m_hasUser ? QStringLiteral("/account") : QStringLiteral("/sign-in-email"));
         return;
